Several checks on the finished return can pass although the fault they are meant to catch is there. The count of slips and summaries accepts one that stands outside its Return, or a slip that follows the summary. The check of a slip's elements is satisfied by an identical line of the summary. The tests with several payers do not show that each Return holds its own payer's records. Make these checks look inside the element they speak of, and show that misplaced elements are noticed, so that a wrongly grouped return cannot pass.

The tests read the finished document in two ways. `returnsOf` parses it with `QXmlStreamReader` and gives a slip count and a summary count for each Return. Other checks take the document as a list of lines and search that list. Both ways are looser than the tests assume, and in both the looseness concerns which element a thing belongs to.

In `returnsOf` the loop skips every token that is not a `StartElement`, so it never learns that a Return has ended. A slip or summary is added to `returns.last()`, the Return opened last, even if that Return is already closed. If no Return has been opened yet, the `!returns.isEmpty()` condition drops the element without a trace, as the present comment admits.

Take a document whose root holds `<Return><NR4Slip/></Return><NR4Summary/>`. The present loop appends one shape, counts one slip, skips the end tag and then counts the summary for the same shape. The result is {1, 1}, exactly what a correct return gives. The order inside a Return is lost as well: a summary followed by its slip also gives {1, 1}.

The schema check would probably refuse such documents, but it is no substitute here. `NR4_VERIFY_SCHEMA` skips the test outside CI when the schema set is missing, and a test should not depend on that file to notice a summary outside its Return. The shape comparison is meant to state the grouping, so it has to be reliable by itself.

I therefore let the loop also look at end tags and keep an `inReturn` flag, true between a Return's start tag and its end tag. A slip counts only while a Return is open and has no summary yet, and a summary counts only while a Return is open. Anything else sets `misplaced`, as does a Return that opens inside another. For the example above, the summary now arrives with `inReturn` false, and the list becomes {1, 0} followed by {-1, -1}.

I report a misplaced element through the {-1, -1} shape that a parser error already produces. No expected list holds that shape, so every existing comparison fails on it without a change to the comparison itself. Merely leaving the stray element out of the counts would be weaker: a stray slip before the first Return would still vanish, and the remaining counts could look right.

The check of the slip's elements has the same trouble in the line list. It asks `doc.contains(l)` for each expected line, and `doc` is the whole document. The "no amounts" row expects the single line `<rpt_tcd>O</rpt_tcd>` at twelve blanks. A summary probably always carries the same line at the same indentation, so the row would pass even if a slip without amounts lost its report type.

For this I want the lines of one element, from its open tag to its close tag. A small function that takes the indentation and the tag name does that with two `indexOf` calls for each element found. It can rely on exact lines because the writer puts one tag on a line and indents it by depth. An element whose close tag does not stand at the same indentation is left out, so comparing the number of elements found exposes it. The function matches a start tag without attributes, which is how the slip and the Return are written.

The slip check then requires exactly one slip and looks for the expected lines in it. I keep the search for absent names over the whole document. An element that must not appear is still wrong if it turns up in another part, so narrowing that search would loosen the check.

The test with two payers compares the first position of the NRA account line with the first position of the NRB account line. `indexOf` returns -1 for a line that is not found, so if NRA123456 were missing altogether, the comparison would be -1 against some positive index and would pass. It also looks only at the first occurrence of each number, so a second slip that carried the wrong payer's account would go unnoticed.

I replace that comparison with counts inside each Return. The first payer has two slips and a summary, so its Return must hold the NRA account line three times and the NRB line not at all. The second payer has one slip and a summary, so its Return must hold the NRB line twice and no NRA line. This also covers the old check of the order, because the first Return in the document must be the NRA one.

The run over two work files needs the same check even more, since its middle payer is the one whose records straddle the files. The shapes {1, 1}, {3000, 1} and {5, 1} show how many slips each Return has but not whose they are. With 3000 slips and one summary, the middle Return must carry the NRB account 3001 times. Its neighbours must carry the NRA account two and six times, and neither may hold an NRB line.

The stricter reading in `returnsOf` deserves a test of its own, because the documents the program makes should never trigger it. Small documents written by hand are enough: two correct ones, and one for each way an element can stand in the wrong place. I also include a Return that is never closed, to confirm that a parser error still gives the same result. Each row states the last shape expected, and the list is checked for being empty first, since `last()` on an empty list is not allowed.

None of this asks anything new of the program. The expected account numbers follow from the values the tests put into the work records, and the expected order is a payer's slips followed by the summary. A document that is grouped correctly gives the same shapes as before. The extra searches go over the line list a few times, which is cheap even for the return with three thousand slips.

@@ -236,6 +236,32 @@
   return result;
 }
 
+// The lines of each element `tag` that opens at `level` blanks, from its open tag to its close tag,
+// in document order. The same line can stand in a slip and in a summary, so a check that is about
+// one element searches these lines and not the whole document.
+QList<QStringList> elementsAt(const QStringList& doc, int level, const QString& tag) {
+  const QString openTag = at(level, u'<' + tag + u'>');
+  const QString closeTag = at(level, QStringLiteral("</") + tag + u'>');
+  QList<QStringList> found;
+  qsizetype from = doc.indexOf(openTag);
+  while (from >= 0) {
+    const qsizetype to = doc.indexOf(closeTag, from);
+    // An element that is not closed at its own indentation is left out, so the number of elements
+    // found is short and the caller's check of it fails.
+    if (to < 0) break;
+    found.append(doc.mid(from, to - from + 1));
+    from = doc.indexOf(openTag, to);
+  }
+  return found;
+}
+
+// The line with the account number of a sample payer, the same in its slips and its summary. The
+// samples share the digits, and the tests tell their payers apart by the letters.
+QString accountLine(const QString& letters) {
+  return at(12, QStringLiteral("<nr_acct_nbr>") + letters +
+                    QStringLiteral("123456</nr_acct_nbr>"));
+}
+
 // The lines the writer writes for `write`, each without its line end.
 template <class Write> QStringList writerLines(const QString& dir, Write&& write) {
   // Goes through a real file, so the lines checked are those that reached the disk after close().
@@ -264,20 +290,34 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&f);
   QList<ReturnShape> returns;
+  bool inReturn = false; // between the start tag of a Return and its end tag
+  bool misplaced = false;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    // Slips and summaries are counted for the Return opened last. One that stood before any Return
-    // would be passed over and so be missing from the counts.
-    if (xml.name() == u"Return")
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"Return") inReturn = false;
+    if (token != QXmlStreamReader::StartElement) continue;
+    // Slips and summaries count only for the Return that is open around them, and a payer's slips
+    // come before the summary. Whatever stands elsewhere is misplaced.
+    if (xml.name() == u"Return") {
+      if (inReturn) misplaced = true;
+      inReturn = true;
       returns.append(ReturnShape{});
-    else if (xml.name() == u"NR4Slip" && !returns.isEmpty())
-      ++returns.last().slips;
-    else if (xml.name() == u"NR4Summary" && !returns.isEmpty())
-      ++returns.last().summaries;
+    } else if (xml.name() == u"NR4Slip") {
+      if (!inReturn || returns.last().summaries > 0)
+        misplaced = true;
+      else
+        ++returns.last().slips;
+    } else if (xml.name() == u"NR4Summary") {
+      if (!inReturn)
+        misplaced = true;
+      else
+        ++returns.last().summaries;
+    }
   }
   // A broken or cut-off document ends the loop with an error. The extra shape of -1 makes the list
-  // differ from any expected one, even if the counts up to the error were right.
-  if (xml.hasError()) returns.append(ReturnShape{-1, -1}); // not well formed
+  // differ from any expected one, even if the counts were right, and a misplaced element is
+  // reported in the same way.
+  if (xml.hasError() || misplaced) returns.append(ReturnShape{-1, -1});
   return returns;
 }
 
@@ -417,6 +457,47 @@
     QCOMPARE(written, (QStringList{"<Root a=\"1\"", "b=\"2\">", at(3, "<A>"),
                                    at(6, "<B x=\"0.00\" y=\"1&amp;2\">"), at(9, "<c>v</c>"),
                                    at(6, "</B>"), at(3, "</A>"), "</Root>"}));
+  }
+
+  // The reading of a document's shape, on which the tests below rely: an element in the wrong
+  // place must show, though the bare numbers of slips and summaries may be right.
+  void returnShapes_data() {
+    QTest::addColumn<QString>("body"); // what stands inside the root
+    // The last shape read; -1 for both when the document is refused.
+    QTest::addColumn<int>("slips");
+    QTest::addColumn<int>("summaries");
+
+    QTest::newRow("slips, then their summary")
+        << "<Return><NR4Slip/><NR4Slip/><NR4Summary/></Return>" << 2 << 1;
+    QTest::newRow("two returns") << "<Return><NR4Slip/><NR4Slip/><NR4Summary/></Return>"
+                                    "<Return><NR4Slip/><NR4Summary/></Return>"
+                                 << 1 << 1;
+    QTest::newRow("slip before any return")
+        << "<NR4Slip/><Return><NR4Slip/><NR4Summary/></Return>" << -1 << -1;
+    // In the next three rows one slip and one summary follow the start tag of the only Return, so
+    // their numbers alone are those of a sound document.
+    QTest::newRow("slip after its return") << "<Return><NR4Summary/></Return><NR4Slip/>" << -1
+                                           << -1;
+    QTest::newRow("summary after its return") << "<Return><NR4Slip/></Return><NR4Summary/>" << -1
+                                              << -1;
+    QTest::newRow("slip after the summary") << "<Return><NR4Summary/><NR4Slip/></Return>" << -1
+                                            << -1;
+    QTest::newRow("return within a return")
+        << "<Return><NR4Slip/><Return><NR4Slip/><NR4Summary/></Return></Return>" << -1 << -1;
+    QTest::newRow("return never closed") << "<Return><NR4Slip/><NR4Summary/>" << -1 << -1;
+  }
+  void returnShapes() {
+    QFETCH(QString, body);
+    QFETCH(int, slips);
+    QFETCH(int, summaries);
+    const QByteArray bytes = "<Submission>" + body.toLatin1() + "</Submission>";
+    QFile f(xmlName());
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    const QList<ReturnShape> shapes = returnsOf(xmlName());
+    QVERIFY(!shapes.isEmpty());
+    QCOMPARE(shapes.last().slips, slips);
+    QCOMPARE(shapes.last().summaries, summaries);
   }
 
   // One payer with one slip, to the byte: the prolog, every element in its place and at its
@@ -589,6 +670,7 @@
     // 11 and currency CAD. The group NR4_AMT is not opened with nothing to put in it.
     s.BOX16_GROSS = Decimal::money(0);
     s.BOX17_WITHHELD = Decimal::money(0);
+    // The report type must stay in the slip. The summary has the same line, which does not count.
     QTest::newRow("no amounts") << s << QStringList{at(12, "<rpt_tcd>O</rpt_tcd>")}
                                 << QStringList{"inc_1_tcd", "crcy_1_cd", "tx_xmpt_1_cd", "NR4_AMT"}
                                 << true;
@@ -625,10 +707,13 @@
     const XmlReturnResult result = make(files);
     QVERIFY2(result.written(), qPrintable(result.message));
     const QStringList doc = lines(xmlName());
+    const QList<QStringList> slips = elementsAt(doc, 9, QStringLiteral("NR4Slip"));
+    QCOMPARE(slips.size(), 1);
     // These are whole lines with their indentation, so an element at the wrong depth counts as
-    // missing.
+    // missing. Only the slip is searched, since the summary can hold an identical line.
     for (const QString& l : present)
-      QVERIFY2(doc.contains(l), qPrintable(l));
+      QVERIFY2(slips.first().contains(l), qPrintable(l));
+    // The absent elements must not turn up anywhere, so here the whole document is searched.
     const QString text = doc.join(u'\n');
     for (const QString& name : absent)
       QVERIFY2(!text.contains(u'<' + name + u'>'), qPrintable(name));
@@ -752,9 +837,14 @@
     QCOMPARE(doc.count(at(3, "<Return>")), 2);
     QCOMPARE(doc.count(at(6, "<NR4>")), 2);
     QVERIFY(doc.contains(at(6, "<summ_cnt>000002</summ_cnt>")));
-    // The Returns keep the order of the work records.
-    QVERIFY(doc.indexOf(at(12, "<nr_acct_nbr>NRA123456</nr_acct_nbr>")) <
-            doc.indexOf(at(12, "<nr_acct_nbr>NRB123456</nr_acct_nbr>")));
+    // The Returns keep the order of the work records, and each holds its own payer's records only:
+    // the account number stands once in every slip and once in the summary.
+    const QList<QStringList> returns = elementsAt(doc, 3, QStringLiteral("Return"));
+    QCOMPARE(returns.size(), 2);
+    QCOMPARE(returns[0].count(accountLine("NRA")), 3);
+    QVERIFY(!returns[0].contains(accountLine("NRB")));
+    QCOMPARE(returns[1].count(accountLine("NRB")), 2);
+    QVERIFY(!returns[1].contains(accountLine("NRA")));
     NR4_VERIFY_SCHEMA(xmlName());
   }
 
@@ -796,6 +886,16 @@
     QCOMPARE(returnsOf(xmlName()), (QList<ReturnShape>{{1, 1}, {3000, 1}, {5, 1}}));
     const QStringList doc = lines(xmlName());
     QVERIFY(doc.contains(at(6, "<summ_cnt>000003</summ_cnt>")));
+    // The shapes tell how many slips each Return has, the account numbers whose they are. The
+    // change of work file must not move a slip of the second payer to a neighbour, or the reverse.
+    const QList<QStringList> returns = elementsAt(doc, 3, QStringLiteral("Return"));
+    QCOMPARE(returns.size(), 3);
+    QCOMPARE(returns[0].count(accountLine("NRA")), 2);
+    QVERIFY(!returns[0].contains(accountLine("NRB")));
+    QCOMPARE(returns[1].count(accountLine("NRB")), 3001);
+    QVERIFY(!returns[1].contains(accountLine("NRA")));
+    QCOMPARE(returns[2].count(accountLine("NRA")), 6);
+    QVERIFY(!returns[2].contains(accountLine("NRB")));
     QCOMPARE(doc.last(), QStringLiteral("</Submission>"));
     NR4_VERIFY_SCHEMA(xmlName());
   }
